The run record test is meant to trace each number in the expected JSON to the field behind it, but many sibling counts in the sample are 1 or 0. A count written under a neighbour's name would pass unnoticed. The sample should tell apart the process skip reasons, companion reasons, views, region walk reasons and region kinds. Each unread-module reason and each remediation outcome should be checked under its own name in the record. A coverage record that is filled and then reset should read exactly like one that was never filled.

The comment on SampleCoverage says that it sets nearly every counter to a distinct nonzero value, so that each number in kSampleJson can be traced to one field. The code below it does not do that. CouldNotOpen, CouldNotListModules, OtherBitness and EndedDuringScan are each noted once, NoSystemFolder is noted once further down, and OutOfMemory is never touched. Of the seven process skip reasons, five read 1, one reads 0, and only beyondListLimit stands out with 88.

That matters because the exact comparison can only see a difference that reaches the text. Suppose the writer put the OtherBitness count under couldNotOpen and the CouldNotOpen count under otherBitness. With the present sample both members still read 1, the JSON is byte for byte the same, and the test passes. Once CouldNotOpen is noted twice and OtherBitness four times, the same mistake gives couldNotOpen 4 and otherBitness 2 where the expected text says 2 and 4, so the comparison fails.

The companion's reasons are weaker still. Only CompanionBroken and NoSystemFolder get a value, 1 and 4, and the other eight are expected as 0, so any mix-up among those eight is invisible. The region walk has the same problem: ThroughCompanion is 2, while queryFailed, tooManyRegions and noMemory are all expected as 0. For the views, own and wow64 both read 1.

I want to strengthen the existing sample instead of writing a second large expected text. The sample already passes through the whole writer, and its expected text already pins the layout, so new numbers in the same places give the missing distinction without another copy to maintain. What I need is that siblings in one array differ. Equality across groups is harmless here: couldNotListModules and wow64 may both be 3, because they sit in different objects of the record.

The process skips still go through NoteProcessSkipped, now several times per reason, and BeyondListLimit is still assigned directly with 88. The comment says that both paths reach the same JSON, and I want to keep that property. Repeating the calls also shows that NoteProcessSkipped adds to a count, because a method that merely set the count to 1 would satisfy the present sample but not the new one. A small helper does the repetition, and another turns an enumerator into its array index, which keeps the ten companion assignments readable.

I assign the companion counts by enumerator, not as one braced list in declaration order. A braced list would tie the expected text only to positions, whereas writing CompanionNoAnswer beside 14 ties the reason itself to the member that must carry 14. The two NoSystemFolder counts stay separate, as their comment explains. They become 20 for the companion and 8 for the process skips, and the comment has to give the new numbers.

For the views, wow64 rises to 3 through two more calls to NoteProcessRead, with process ids 4664 and 4668. I place them after the two companion reads on purpose. The list is documented to be in call order, and with wow64 entries on both sides of the companion entries, a list grouped by view would no longer match the expected text. The per-view totals become 1, 3 and 2, and the list holds six entries.

A sample like this can lose its strength without anyone noticing, since somebody may later change a number so that it collides with a sibling, and the exact comparison would still pass with the expected text adjusted. So I add a test on the sample itself: each of the arrays for process skips, companion reasons, views, walk reasons, region counts and region bytes must hold nonzero values with no two equal. It also catches a future reason that is added to one of these enums but left at 0 in the sample.

The unread-module reasons do not fit this approach well. Each call to NoteModuleUnread also adds an entry to the list, so distinct counts for nine reasons would put dozens of entries into the expected text. In the sample, ShortRead, ProcessEnded and NotAnImage are noted once each, and notReadable counts four entries in all. I leave that part alone and give the reasons their own table-driven test, and the sample's comment says so.

In that test the first reason is noted once, the second twice, and so on up to nine times for TooLarge. ReadFailed is second in ModuleSkip, so readFailed must read 2, and tooLarge must read 9. The total is 45, well below kListedUnreadModules, which is 256, so notReadableListComplete must be true and every reason appears in the list. Each reason also has its own process id, starting at 101, so I can check that the list entry for that process names the right reason. A static_assert compares the table's length with ModuleSkip::Count, so a new reason cannot be left out of the table.

Outcomes carry the same risk. RemediationOutcome has eight values, and RunRecord.h defines eight names for them, but a sample of a few detections and findings probably reaches only some of the pairs. I add a table with the literal names and check each pair three times: through OutcomeName, as the outcome of a detection, and as the outcome of a memory finding. I write the names as literals because they are what a reader of the stored record depends on; using the constants from RunRecord.h would let a renamed constant pass.

Each outcome gets a record with a single detection or a single finding, so the name and code that I search for can only come from that one entry. The fragment includes the code right after the name, for example already_gone followed by 3, so the two cannot come from different outcomes. The endings differ: in a detection outcomeCode is followed by more members, while in a finding it is the last one and has no comma. I leave findings that point to a file's record out of this, because which outcome counts there is a separate question.

The Reset test has a related gap. Its comment says that Reset must clear every count, list and the library value, but the assertions look for a handful of fragments. A walk reason that survived Reset would not disturb any of them. With the sample now filling whole arrays, it is cheap to build a second ScanCoverage that was never filled, set the same stopped flag and the same processesNotReached of 5, and require equal JSON. The existing fragments stay, because they pin how the empty forms look, which an equality between two records cannot do.

Nothing outside the tests has to change, and no existing assertion is dropped; only the sample's input numbers and the matching expected numbers move together. The new expectations follow from the documented layout in Coverage.h and the outcome descriptions in Outcome.h and RunRecord.h. The writer probably emits the reasons in enum order, as the present expected text already requires for the names. The extra standard headers cover the sort, the arrays, the fixed-width integers and std::size.

@@ -7,25 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Sets nearly every counter to a distinct nonzero value, so each number in kSampleJson can be
-// traced to the one field that produced it. Some counts go through the Note methods and some are
-// assigned directly, and the expected text shows that both paths reach the same JSON.
+// The place of an enumerator in the array that counts it.
+template <typename Enumerator>
+constexpr std::size_t At(Enumerator enumerator) {
+  return static_cast<std::size_t>(enumerator);
+}
+
+// Notes `times` processes as skipped for `why`, one call for each.
+void NoteSkipped(ScanCoverage& coverage, ProcessSkip why, int times) {
+  for (int i = 0; i < times; ++i) coverage.NoteProcessSkipped(why);
+}
+
+// Gives every process skip reason, companion reason, view, walk reason and region kind a nonzero
+// count that no sibling in its array has, so a count written under a sibling's name shows in
+// kSampleJson. The reasons of unread modules have a test of their own below. Some counts go
+// through the Note methods and some are assigned directly, and the expected text shows that both
+// paths reach the same JSON.
 ScanCoverage SampleCoverage() {
   ScanCoverage coverage;
   coverage.processesListed = 7;
   coverage.processesScanned = 3;
-  coverage.NoteProcessSkipped(ProcessSkip::CouldNotOpen);
-  coverage.NoteProcessSkipped(ProcessSkip::CouldNotListModules);
-  coverage.NoteProcessSkipped(ProcessSkip::OtherBitness);
-  coverage.NoteProcessSkipped(ProcessSkip::EndedDuringScan);
-  // Assigned by index instead of through NoteProcessSkipped, so "beyondListLimit" reads 88 while
-  // the other reasons noted once read 1; "outOfMemory" is never touched and stays 0.
-  coverage.processesSkipped[static_cast<std::size_t>(ProcessSkip::BeyondListLimit)] = 88;
+  NoteSkipped(coverage, ProcessSkip::CouldNotOpen, 2);
+  NoteSkipped(coverage, ProcessSkip::CouldNotListModules, 3);
+  NoteSkipped(coverage, ProcessSkip::OtherBitness, 4);
+  NoteSkipped(coverage, ProcessSkip::EndedDuringScan, 5);
+  // Assigned by index instead of through NoteProcessSkipped, so "beyondListLimit" reads 88 without
+  // 88 calls.
+  coverage.processesSkipped[At(ProcessSkip::BeyondListLimit)] = 88;
+  NoteSkipped(coverage, ProcessSkip::OutOfMemory, 6);
   coverage.modulesScanned = 41;
   coverage.NoteModuleUnread(L"C:\\a \"q\"\\b.dll", 12, ModuleSkip::ShortRead);
   coverage.NoteModuleUnread(L"C:\\\u00e9\u4e2d\U0001F600\\t\tab.dll", 13, ModuleSkip::ProcessEnded);
@@ -35,17 +54,29 @@
   coverage.engineLibraryDate = 20261201;
   coverage.companionStarted = true;
   coverage.processesScannedThroughCompanion = 2;
-  coverage.processesNotScannedThroughCompanion[static_cast<std::size_t>(CompanionSkip::CompanionBroken)] = 1;
-  // The companion's own NoSystemFolder count (4) and the process skip noted on the next line (1)
+  auto& notScanned = coverage.processesNotScannedThroughCompanion;
+  notScanned[At(CompanionSkip::CompanionMissing)] = 11;
+  notScanned[At(CompanionSkip::CompanionNotX64)] = 12;
+  notScanned[At(CompanionSkip::CompanionNotStarted)] = 13;
+  notScanned[At(CompanionSkip::CompanionNoAnswer)] = 14;
+  notScanned[At(CompanionSkip::CompanionBroken)] = 15;
+  notScanned[At(CompanionSkip::NotOpened)] = 16;
+  notScanned[At(CompanionSkip::ProcessGone)] = 17;
+  notScanned[At(CompanionSkip::NoMemory)] = 18;
+  notScanned[At(CompanionSkip::Stopped)] = 19;
+  // The companion's own NoSystemFolder count (20) and the process skips noted on the next line (8)
   // are separate counters and appear separately in the JSON.
-  coverage.processesNotScannedThroughCompanion[static_cast<std::size_t>(CompanionSkip::NoSystemFolder)] = 4;
-  coverage.NoteProcessSkipped(ProcessSkip::NoSystemFolder);
+  notScanned[At(CompanionSkip::NoSystemFolder)] = 20;
+  NoteSkipped(coverage, ProcessSkip::NoSystemFolder, 8);
   // Each NoteProcessRead adds to both the per-view total and the list, in call order: own 1, wow64
-  // 1, companion 2, with four list entries.
+  // 3, companion 2, with six list entries. The wow64 reads stand on both sides of the companion
+  // ones, so a list grouped by view would differ.
   coverage.NoteProcessRead(0, ProcessView::Own);
   coverage.NoteProcessRead(4660, ProcessView::Wow64);
   coverage.NoteProcessRead(8, ProcessView::Companion);
   coverage.NoteProcessRead(9, ProcessView::Companion);
+  coverage.NoteProcessRead(4664, ProcessView::Wow64);
+  coverage.NoteProcessRead(4668, ProcessView::Wow64);
   // Noted after the other calls but still appended last. The list keeps call order, and
   // notReadable counts all four entries.
   coverage.NoteModuleUnread(L"C:\\gone.dll", 15, ModuleSkip::NotAnImage);
@@ -54,7 +85,10 @@
   coverage.NoteLoaderEntryRewritten({16, L"C:\\Windows\\System32\\version.dll", L"C:\\evil\\x.dll", 4096, 73728});
   RegionCoverage& regions = coverage.memoryRegions;
   regions.processesWalked = 3;
-  regions.processesNotWalked[static_cast<std::size_t>(RegionWalkSkip::ThroughCompanion)] = 2;
+  regions.processesNotWalked[At(RegionWalkSkip::ThroughCompanion)] = 2;
+  regions.processesNotWalked[At(RegionWalkSkip::QueryFailed)] = 3;
+  regions.processesNotWalked[At(RegionWalkSkip::TooManyRegions)] = 4;
+  regions.processesNotWalked[At(RegionWalkSkip::NoMemory)] = 5;
   // Indexed in the order listedImage, hiddenImage, executableMemory, other; the bytes line below
   // uses the same order.
   regions.regions = {57, 1, 12, 880};
@@ -144,41 +178,43 @@
     "    \"listed\": 7,\n"
     "    \"scanned\": 3,\n"
     "    \"skipped\": {\n"
-    "      \"couldNotOpen\": 1,\n"
-    "      \"couldNotListModules\": 1,\n"
-    "      \"otherBitness\": 1,\n"
-    "      \"endedDuringScan\": 1,\n"
+    "      \"couldNotOpen\": 2,\n"
+    "      \"couldNotListModules\": 3,\n"
+    "      \"otherBitness\": 4,\n"
+    "      \"endedDuringScan\": 5,\n"
     "      \"beyondListLimit\": 88,\n"
-    "      \"outOfMemory\": 0,\n"
-    "      \"noSystemFolder\": 1\n"
+    "      \"outOfMemory\": 6,\n"
+    "      \"noSystemFolder\": 8\n"
     "    },\n"
     "    \"notReachedAfterStop\": 0,\n"
     "    \"companion\": {\n"
     "      \"started\": true,\n"
     "      \"scanned\": 2,\n"
     "      \"notScanned\": {\n"
-    "        \"companionMissing\": 0,\n"
-    "        \"companionNotX64\": 0,\n"
-    "        \"companionNotStarted\": 0,\n"
-    "        \"companionNoAnswer\": 0,\n"
-    "        \"companionBroken\": 1,\n"
-    "        \"notOpened\": 0,\n"
-    "        \"processGone\": 0,\n"
-    "        \"noMemory\": 0,\n"
-    "        \"stopped\": 0,\n"
-    "        \"noSystemFolder\": 4\n"
+    "        \"companionMissing\": 11,\n"
+    "        \"companionNotX64\": 12,\n"
+    "        \"companionNotStarted\": 13,\n"
+    "        \"companionNoAnswer\": 14,\n"
+    "        \"companionBroken\": 15,\n"
+    "        \"notOpened\": 16,\n"
+    "        \"processGone\": 17,\n"
+    "        \"noMemory\": 18,\n"
+    "        \"stopped\": 19,\n"
+    "        \"noSystemFolder\": 20\n"
     "      }\n"
     "    },\n"
     "    \"readThrough\": {\n"
     "      \"own\": 1,\n"
-    "      \"wow64\": 1,\n"
+    "      \"wow64\": 3,\n"
     "      \"companion\": 2\n"
     "    },\n"
     "    \"readThroughList\": [\n"
     "      {\"processId\": 0, \"view\": \"own\"},\n"
     "      {\"processId\": 4660, \"view\": \"wow64\"},\n"
     "      {\"processId\": 8, \"view\": \"companion\"},\n"
-    "      {\"processId\": 9, \"view\": \"companion\"}\n"
+    "      {\"processId\": 9, \"view\": \"companion\"},\n"
+    "      {\"processId\": 4664, \"view\": \"wow64\"},\n"
+    "      {\"processId\": 4668, \"view\": \"wow64\"}\n"
     "    ]\n"
     "  },\n"
     "  \"modules\": {\n"
@@ -214,9 +250,9 @@
     "    \"processesWalked\": 3,\n"
     "    \"processesNotWalked\": {\n"
     "      \"throughCompanion\": 2,\n"
-    "      \"queryFailed\": 0,\n"
-    "      \"tooManyRegions\": 0,\n"
-    "      \"noMemory\": 0\n"
+    "      \"queryFailed\": 3,\n"
+    "      \"tooManyRegions\": 4,\n"
+    "      \"noMemory\": 5\n"
     "    },\n"
     "    \"byKind\": {\n"
     "      \"listedImage\": {\"regions\": 57, \"bytes\": 1879048192},\n"
@@ -282,6 +318,25 @@
     "  ]\n"
     "}\n";
 
+// True when every count is nonzero and no two of them are equal.
+template <typename Number, std::size_t N>
+bool NonzeroAndDistinct(std::array<Number, N> counts) {
+  std::sort(counts.begin(), counts.end());
+  return counts.front() != 0 && std::adjacent_find(counts.begin(), counts.end()) == counts.end();
+}
+
+// The exact comparison below notices two swapped names only while their counts differ. A reason
+// added to one of these arrays needs a count of its own in SampleCoverage.
+TEST(Coverage, SampleCountsTellSiblingNamesApart) {
+  const ScanCoverage coverage = SampleCoverage();
+  EXPECT_TRUE(NonzeroAndDistinct(coverage.processesSkipped));
+  EXPECT_TRUE(NonzeroAndDistinct(coverage.processesNotScannedThroughCompanion));
+  EXPECT_TRUE(NonzeroAndDistinct(coverage.processesReadThrough));
+  EXPECT_TRUE(NonzeroAndDistinct(coverage.memoryRegions.processesNotWalked));
+  EXPECT_TRUE(NonzeroAndDistinct(coverage.memoryRegions.regions));
+  EXPECT_TRUE(NonzeroAndDistinct(coverage.memoryRegions.bytes));
+}
+
 TEST(Coverage, RecordCarriesEveryCountTheRunIdAndTheDetectionsExactly) {
   EXPECT_EQ(RunRecordJson(kRun, SampleCoverage(), SampleDetections(), SampleFindings()), kSampleJson);
 }
@@ -300,6 +355,12 @@
   EXPECT_NE(json.find("\"notReadable\": 0,"), std::string::npos) << json;
   EXPECT_NE(json.find("\"notReadableList\": [],"), std::string::npos) << json;
   EXPECT_NE(json.find("\"readThroughList\": []\n"), std::string::npos) << json;
+  // The fragments look at a few members only. A record that was never filled must read the same as
+  // a whole, so no count or list entry of the sample outlives Reset.
+  ScanCoverage fresh;
+  fresh.stopped = true;
+  fresh.processesNotReached = 5;
+  EXPECT_EQ(json, Json(fresh));
 }
 
 // Every unread module is counted; the list names only the first ones and
@@ -315,6 +376,102 @@
   EXPECT_NE(json.find("\"notReadable\": " + std::to_string(total) + ","), std::string::npos);
   EXPECT_NE(json.find("\"readFailed\": " + std::to_string(total) + ","), std::string::npos);
   EXPECT_NE(json.find("\"notReadableListComplete\": false"), std::string::npos);
+}
+
+struct ModuleReasonRow {
+  ModuleSkip why;
+  const char* name;
+};
+
+// Every reason with its name, in the order of the record.
+const ModuleReasonRow kModuleReasons[] = {
+    {ModuleSkip::NoModuleInformation, "noModuleInformation"},
+    {ModuleSkip::ReadFailed, "readFailed"},
+    {ModuleSkip::ShortRead, "shortRead"},
+    {ModuleSkip::EmptyImage, "emptyImage"},
+    {ModuleSkip::ProcessEnded, "processEnded"},
+    {ModuleSkip::NoMemory, "noMemory"},
+    {ModuleSkip::EngineFailed, "engineFailed"},
+    {ModuleSkip::NotAnImage, "notAnImage"},
+    {ModuleSkip::TooLarge, "tooLarge"},
+};
+static_assert(std::size(kModuleReasons) == At(ModuleSkip::Count), "every reason needs its name here");
+
+// The first reason is noted once, the second twice and so on, so each count fits one name only.
+TEST(Coverage, EachUnreadModuleReasonIsCountedAndListedUnderItsOwnName) {
+  ScanCoverage coverage;
+  std::string counts;
+  std::uint32_t times = 0;
+  std::uint32_t total = 0;
+  for (const ModuleReasonRow& row : kModuleReasons) {
+    ++times;
+    total += times;
+    // The process id (101, 102, ...) ties the list entries to the reason.
+    for (std::uint32_t i = 0; i < times; ++i) coverage.NoteModuleUnread(L"C:\\m.dll", 100 + times, row.why);
+    if (!counts.empty()) counts += ",\n";
+    counts += "      \"" + std::string(row.name) + "\": " + std::to_string(times);
+  }
+  EXPECT_EQ(coverage.ModulesNotReadable(), total);
+  const std::string json = Json(coverage);
+  EXPECT_NE(json.find("\"notReadable\": " + std::to_string(total) + ","), std::string::npos) << json;
+  EXPECT_NE(json.find("\"notReadableByReason\": {\n" + counts + "\n    },\n"), std::string::npos) << json;
+  // All of them fit into the list.
+  EXPECT_NE(json.find("\"notReadableListComplete\": true"), std::string::npos) << json;
+  std::uint32_t processId = 100;
+  for (const ModuleReasonRow& row : kModuleReasons) {
+    ++processId;
+    const std::string entry = "{\"processId\": " + std::to_string(processId) +
+                              ", \"path\": \"C:\\\\m.dll\", \"reason\": \"" + row.name + "\"}";
+    EXPECT_NE(json.find(entry), std::string::npos) << entry;
+  }
+}
+
+struct OutcomeRow {
+  std::int32_t outcome;
+  const char* name;
+};
+
+// Every outcome with its name, spelled out: readers of stored records rely on these texts.
+const OutcomeRow kOutcomes[] = {
+    {OutcomeNone, "not_remediated"},
+    {OutcomeDeleted, "quarantined_and_deleted"},
+    {OutcomeFileMissing, "already_gone"},
+    {OutcomeQuarantineFailed, "not_quarantined"},
+    {OutcomeDeleteFailed, "quarantined_not_deleted"},
+    {OutcomeMemoryOnly, "memory_only"},
+    {OutcomeMemoryOnlyNotEnded, "memory_only_process_kept"},
+    {OutcomeFileUnconfirmed, "file_unconfirmed"},
+};
+
+// The name and the code behind it, as they follow each other in the record.
+std::string OutcomeMembers(const OutcomeRow& row) {
+  return "\"outcome\": \"" + std::string(row.name) + "\",\n      \"outcomeCode\": " + std::to_string(row.outcome);
+}
+
+// One detection a record, so the outcome found can only be its own.
+TEST(Coverage, EachOutcomeOfADetectionIsWrittenWithItsNameAndCode) {
+  for (const OutcomeRow& row : kOutcomes) {
+    EXPECT_STREQ(OutcomeName(row.outcome), row.name);
+    DetectionList detections;
+    detections.push_back(std::make_unique<DetectionRecord>());
+    detections.back()->virusName = L"Worm.A";
+    detections.back()->filePath = L"C:\\x.dll";
+    detections.back()->outcome = row.outcome;
+    const std::string json = RunRecordJson(kRun, ScanCoverage(), detections);
+    EXPECT_NE(json.find(OutcomeMembers(row) + ",\n"), std::string::npos) << json;
+  }
+}
+
+// The same for a finding without a file, where the code is the last member.
+TEST(Coverage, EachOutcomeOfAMemoryFindingIsWrittenWithItsNameAndCode) {
+  for (const OutcomeRow& row : kOutcomes) {
+    MemoryFindingList findings(1);
+    findings[0].processId = 50;
+    findings[0].virusName = L"Worm.A";
+    findings[0].outcome = row.outcome;
+    const std::string json = RunRecordJson(kRun, ScanCoverage(), {}, findings);
+    EXPECT_NE(json.find(OutcomeMembers(row) + "\n"), std::string::npos) << json;
+  }
 }
 
 std::vector<std::wstring> NamesIn(const std::wstring& folder) {
